The save tests mostly check the name, format, bit depth and size of a saved capture, and say little about the picture in the file. A file with swapped colours or an upside-down picture would pass the test of the extensions. The watermark comparisons can pass even when the marked files cannot be read. Please have these tests check the saved picture for every format in the extension test, for a late video frame, for a replaced file and for watermarked saves. Also cover which open window, and which of its pictures, a save takes. The program itself stays as it is.

The job of a save is to put the right picture on disk, so that is what these tests should prove. In the loop over the extensions, the closing checks compare `info.format`, `info.bits` and `info.size` with what the case expects. All three describe the container and not its content. Any picture of the right size in the right format satisfies them.

Take the `.tga` case as an example. The fixture's frame is 160 by 90 with a ground colour of (40, 90, 160). If the writer swapped red and blue, the ground would come back as (160, 90, 40), yet the file would still report `tga`, 32 bits and 160 by 90. The present checks pass on that file. A picture written bottom row first would pass them in the same way.

The watermark test has a different weakness. It loads each file, takes `.picture` directly and never looks at whether the load succeeded. `PictureLoad` holds a null picture on failure, and converting a null `QImage` gives another null one. If both batch files were unreadable, `EXPECT_NE(first, original)` would pass because null differs from the original, and `EXPECT_EQ(first, second)` would pass because null equals null. The test would accept two broken files as two equal marks.

The slow video frame has a smaller gap. After the late save the test checks only that the file starts with `BM`. That proves a bitmap was written, but it could hold the capture window's picture instead of the player's frame. The frame is 64 by 48 with a ground colour of its own, so comparing the pixels settles the question at once.

I want one place that reads the saved file back. `savedPicture` loads `f.state.CurrentFileName`, expects the load to succeed, prints the loader's error when it does not, and returns the picture as `Format_RGB32`. That is the conversion the watermark test already uses before it compares. With the load check inside the helper, a test that uses it cannot mistake an unreadable file for a different picture.

Relying on `CurrentFileName` has a cost, because the helper reads whatever file the state names. If a save wrote one file and recorded another, the helper would look at the wrong one. The extension loop already compares that name with the expected path. For the late video frame and for the zero-length file I add the same comparison, so there the picture check is tied to a known path. In the watermark test the name comes from the state already, so nothing changes in that respect.

Exact equality suits PNG and BMP, but it cannot hold for JPEG, and I do not want to demand it of GIF, whose pixels go through a palette. For the mixed formats I therefore add `expectSavedShows`, which first requires the same size and then compares a few points with a tolerance. I could give each case a flag for exact or approximate comparison, but that would fix a property of every encoder that this test does not need. The approximate check already catches the wrong picture, wrong channels and wrong orientation.

The choice of points matters more than their number. A test frame has a red band in its left quarter, a white block in the upper half of its third quarter, and the ground colour elsewhere. For 160 by 90 the points are (20, 45), (100, 22), (100, 67) and (140, 45). They lie in the band, in the block, in the ground under the block and in the ground at the right. Each is well away from a colour edge, where JPEG smears most.

The two points at x 100 make the check sensitive to orientation. In an upside-down picture, (100, 22) shows the ground colour where 250 is expected in each channel, so red is off by 210. For the swapped channels above, the ground points are off by 120 in red and in blue. Both are far beyond the limit of 12. That limit still leaves room for the rounding a JPEG encoder does in a flat area, which is probably only a few levels at any reasonable quality.

The size check in `expectSavedShows` uses `ASSERT_EQ`, so the helper returns before it samples a picture that is null or too small. The points are computed from the expected picture and would otherwise lie outside such an image. An assertion in a helper ends only the helper and not the calling test, but the failure is still recorded, and the callers have nothing after it that depends on the pixels. In the loop I add a `SCOPED_TRACE` with the saved name, because a failure reported from inside the helper would not say which format caused it.

The replace test also benefits. After the user agrees to replace `keep.jpg`, the test asks only whether the format is `jpeg`. For the zero-length `empty.jpg` it checks only that the save reports success and that no further question was asked. Neither shows that the capture reached the file. Both files are JPEG, so I use the approximate check for both, directly after their saves.

Next comes the question of which picture a save takes. I add a case with two windows of different size and colour. The window opened last is active and must give the first file. Then the earlier window becomes active and must give the next one. A saver that held on to the first window, or always took the newest, fails one of the two comparisons. The case ends with `NoWin` set and checks that the saved window closes while the other stays open, which a test with a single window cannot show.

A capture window also carries two pictures: the one it shows and saves, and a copy that the gallery and the editors read. The usual fake returns `lead1` for both, so a saver that read the wrong one would go unnoticed. A small view in the second new case overrides `clipPicture` with another colour and leaves `picture` alone. I put this view into `windows.views` with a handle of its own as well as making it active, because the saver probably looks the window up again by handle before it writes.

For the watermark I keep every existing comparison and add that the marked pictures have the original's size. With an unreadable file the load check now fails, and so does the size check, since a null image measures 0 by 0. I do not pin where the text lands or how many pixels it touches, because that depends on the font and the style settings, which are not the subject here. All the new expectations follow from the documented behaviour of the saver and its windows, so the program should meet them without any change.

@@ -89,6 +89,38 @@
         // section from index 1 keeps everything after the first CRLF, so a reason with line breaks
         // of its own comes back whole; empty when no error shows.
         return errorShown() ? f.messages.shown.back().text.section(QStringLiteral("\r\n"), 1) : QString();
+    }
+    // The picture in the file saved last, in the pixel format of the test frames so that the two
+    // compare. A file that cannot be loaded fails the test here: its null picture would otherwise
+    // pass for a different one.
+    QImage savedPicture() const
+    {
+        const platform::PictureLoad loaded = platform::loadPicture(f.state.CurrentFileName);
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        return loaded.picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks that the file saved last shows `expected`, a test frame, also in a format that does
+    // not keep every pixel exactly.
+    void expectSavedShows(const QImage& expected) const
+    {
+        const QImage saved = savedPicture();
+        ASSERT_EQ(saved.size(), expected.size());
+        const int width = expected.width();
+        const int height = expected.height();
+        // Well inside the flat areas, away from the edges that JPEG smears: the band at the left,
+        // the block at the top, the ground below the block and the ground at the right.
+        const QPoint points[] = {{width / 8, height / 2},
+                                 {width * 5 / 8, height / 4},
+                                 {width * 5 / 8, height * 3 / 4},
+                                 {width * 7 / 8, height / 2}};
+        for (const QPoint& point : points) {
+            const QColor got = saved.pixelColor(point);
+            const QColor want = expected.pixelColor(point);
+            const int off = qMax(qAbs(got.red() - want.red()),
+                                 qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            // The areas differ from each other by far more than this.
+            EXPECT_LE(off, 12) << "at " << point.x() << "," << point.y();
+        }
     }
 };
 
@@ -184,6 +216,9 @@
         EXPECT_EQ(info.bits, c.bits) << c.saved;
         // Every format keeps the size of the view's picture.
         EXPECT_EQ(info.size, view->lead1.size()) << c.saved;
+        // And its content: the colours in their places, neither swapped nor upside down.
+        SCOPED_TRACE(c.saved);
+        expectSavedShows(view->lead1);
     }
     // Checked directly too: a matching extension in another case is left alone.
     EXPECT_EQ(savePathWithExt("a.JPG", ".jpg"), "a.JPG");
@@ -273,6 +308,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
     EXPECT_TRUE(saved);
     EXPECT_EQ(test::readFile(folder + "/late.bmp").left(2), "BM");
+    // The frame that came late is the one written, not the window's picture.
+    EXPECT_EQ(f.state.CurrentFileName, folder + "/late.bmp");
+    EXPECT_EQ(savedPicture(), f.frames.frame);
     EXPECT_TRUE(f.messages.shown.empty());
 
     f.frames.frame = QImage();
@@ -347,6 +385,50 @@
     EXPECT_TRUE(view->closed);
 }
 
+// With two capture windows open, the active one gives the picture, whichever was opened last, and
+// NoWin closes that one alone.
+TEST_F(SaveCaptureTest, TheActiveWindowGivesThePicture)
+{
+    useExt(QStringLiteral(".png"));
+    autoSaveIn(true);
+    // Another size and colour, so that the two files cannot be taken for each other.
+    test::FakeCaptureView* const other = windows.open(test::testFrame(96, 64, QColor(30, 160, 60)));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedPicture(), other->lead1);
+
+    // The window opened first is in front again.
+    windows.active = view;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedPicture(), view->lead1);
+
+    f.state.NoWin = true;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedPicture(), view->lead1);
+    EXPECT_TRUE(view->closed);
+    EXPECT_FALSE(other->closed);
+}
+
+// A window keeps a second picture for the gallery and the editors; the one it shows is saved.
+TEST_F(SaveCaptureTest, TheShownPictureIsSavedNotTheGalleryCopy)
+{
+    struct TwoPictures : test::FakeCaptureView {
+        QImage clip = test::testFrame(160, 90, QColor(90, 20, 90));
+        QImage clipPicture() const override { return clip; }
+    };
+    auto two = std::make_unique<TwoPictures>();
+    // In the list under a handle of its own, so that a lookup by handle finds it too.
+    two->id = windows.views.size() + 1;
+    const QImage shown = test::testFrame(160, 90, QColor(30, 160, 60));
+    two->lead1 = shown;
+    windows.active = two.get();
+    windows.views.push_back(std::move(two));
+
+    useExt(QStringLiteral(".png"));
+    autoSaveIn(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedPicture(), shown);
+}
+
 TEST_F(SaveCaptureTest, WithoutACaptureWindowTheSaveFails)
 {
     autoSaveIn(true);
@@ -369,17 +451,19 @@
 
     // Off: the file is the picture.
     ASSERT_TRUE(save());
-    EXPECT_EQ(platform::loadPicture(f.state.CurrentFileName).picture.convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(savedPicture(), original);
 
     // On, batch: drawn without asking; the window keeps its own picture, so a
     // second save holds the text once, like the first.
     f.state.UseWatermark = true;
     f.state.WatermarkBATCH = true;
     ASSERT_TRUE(save());
-    const QImage first = platform::loadPicture(f.state.CurrentFileName).picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(save());
-    const QImage second = platform::loadPicture(f.state.CurrentFileName).picture.convertToFormat(QImage::Format_RGB32);
+    const QImage first = savedPicture();
+    ASSERT_TRUE(save());
+    const QImage second = savedPicture();
     EXPECT_NE(first, original);
+    // The text goes onto the picture, which keeps its size.
+    EXPECT_EQ(first.size(), original.size());
     EXPECT_EQ(first, second);
     EXPECT_EQ(view->lead1, original);
     // Batch mode never opens the watermark dialog.
@@ -393,7 +477,8 @@
     EXPECT_EQ(windows.watermarkAsked, 2);
     // The answer replaces the stored watermark text.
     EXPECT_EQ(f.state.sFontText, "OTHER");
-    const QImage asked = platform::loadPicture(f.state.CurrentFileName).picture.convertToFormat(QImage::Format_RGB32);
+    const QImage asked = savedPicture();
+    EXPECT_EQ(asked.size(), original.size());
     // A different text gives a picture different from the batch mark.
     EXPECT_NE(asked, first);
     EXPECT_NE(asked, original);
@@ -442,11 +527,15 @@
     windows.replaceAnswer = true;
     EXPECT_TRUE(save());
     EXPECT_EQ(platform::queryPictureFile(folder + "/keep.jpg").format, "jpeg");
+    // The capture took the place of the old content.
+    expectSavedShows(view->lead1);
 
     // A zero-length file is free, like the automatic names.
     ASSERT_TRUE(test::writeFile(folder + "/empty.jpg", ""));
     f.dialogs.answer = QStringList{folder + "/empty"};
     EXPECT_TRUE(save());
+    EXPECT_EQ(f.state.CurrentFileName, folder + "/empty.jpg");
+    expectSavedShows(view->lead1);
     // Still 2: the zero-length file drew no question.
     EXPECT_EQ(windows.replaceAsked.size(), 2u);
 }
